The directory block list tests run as one long test, so an early failed assertion hides the growth, copy and attachment checks after it. Some checks are also too weak: names are compared without their directory, disk order only by block number, and a moved block is not looked up again. Reading and dropping the last entry, a caller's own sort order and stopping the list walk early are not tested. Split the test by topic within the same suite, tighten those checks and cover the missing calls, because the checker and the resizer rely on this list.

The directory block list has a single test, CapacityGrowthOrderAndEntryWalk. It creates an image, opens a handle, initialises a list, and then uses that same list for the capacity check, the failed update, the disk-order walk, the entry walk, the moved block and the growth. Most steps use ASSERT_EQ, which leaves the test body at the first failure. If fls returns an error, for example, nothing is learned about growth, copying or the attached list, although none of these needs fls.

So I want one test per topic, all starting from the same state. A fixture fits this better than a helper function, because GTEST_SKIP in SetUp also skips the test body when genext2fs is missing, and an ASSERT in SetUp does the same. The fixture keeps the suite name ExtLibDirBlockList, so a filter on the suite still selects everything. The old test name disappears, and that is the one difference someone running the tests by name notices.

Object lifetime needs care in the fixture. The handle refers to the device, the device reads the image, and the image is in the temporary folder. I therefore declare the members in the order folder, path, device, handle, so that destruction runs in reverse. TearDown runs before any member is destroyed, so the list is freed while its volume still exists. If SetUp stops early, list is still null, and I guard that call instead of assuming that the library accepts a null pointer.

The weakest existing check is the one on names. CollectName ignores its directory argument and inserts the bare name into a set of strings, and the fls names of root and d1 go into one set as well. Suppose the walk reports sub with the inode of d1. Today the set contains "sub" either way and the comparison passes. With pairs of directory inode and name, the walk yields d1's inode with "sub", fls yields 2 with "sub", and the comparison fails.

The visitor also receives an entry kind, which CollectName ignores too. The directory header declares separate kinds for the dot entry, the dot-dot entry and other live entries, so the expected kind follows from the name. I check this inside CollectName, where both values are available. An insertion that finds its pair already present now fails too, since a set would otherwise hide an entry that is reported twice.

The dot entries need a small change of their own. At present they are erased from the result without looking at whether they were there, so a walk that skips them still passes. Both belong to the first block of a directory, which is the entry in wanted with position 0. For each such entry I erase "." and ".." under its inode and expect each erase to remove exactly one element. After that, the comparison with fls works as before.

Disk order has a similar gap. Record stores only block numbers, and the test checks that they are sorted and that their count matches wanted. An entry that came back with a wrong inode or position would pass. The list header gives the default order as block, inode, position, so I let Record store a tuple in exactly that order. Its built-in comparison then matches the documented one, and comparing with the sorted keys of wanted covers the count as well.

The moved block is checked only through the return code and the cleared sorted field. If the update reported success and changed the wrong entry, nothing would notice. I set wanted[0].block to 4000, walk the list again and compare all keys. This shows that the entry with that inode and position has the new block, that the old block is gone from it, and that the other entries are unchanged. The list walk does not need block 4000 to contain a directory, because Record only copies the entry.

Real directory blocks do not give me a case where several entries share a block, so the tie order needs made-up entries. I add inode 12 at block 700 position 1, inode 11 at block 700 position 9, inode 13 at block 600 position 5, and inode 12 at block 700 position 0. Sorted with a comparator that puts the highest position first, their positions must read 9, 5, 1, 0. Position 9 belongs to the lowest inode at block 700, so swapping inode and position in the default order would show up later.

After that I add an entry at block 650, which must clear sorted, and walk the list. The result has to be blocks 600, 650, 700, 700, 700, with inode 11 before inode 12, and positions 0 and 1 in that order for inode 12. I do not test whether a walk straight after the caller's sort keeps the caller's order, because the header does not promise it. The same entries serve for the early stop: a routine that returns 0x1 at its second entry must leave exactly the first two keys.

The calls for the last entry have no coverage. On an empty list I expect E2FS_DIR_BLOCK_LIST_EMPTY from both of them. The header does not spell out this pairing, but the constant's name leaves little room for another reading. With three entries at blocks 100, 101 and 102, the last one is 102, and after a drop it is 101 with two entries left. I then add block 300 and expect it to be the last one, which shows that the freed place is usable. The blocks rise throughout, so the test does not depend on whether the call sorts first.

For growth, the test has a step from 32 to 132 and one from 300 to 450. I keep both and add 150, 200 and 400 to the second form. The start at 150 is useful because adding 100 gives 250 while growing by half would give 225. The start at 400 must reach 600, where adding 100 would give 500. The start at 200 gives 300 under either rule, so it only confirms that the limit itself works. The copy check now runs at every size and compares every block number, instead of looking at entry 300 alone.

Two questions of ownership remain. A list made from a caller's array must hold its own entries, so I change the array afterwards and expect block 41 to stay, and then I move a block in the made list and expect the copy to keep 42. I pass a capacity equal to the array length, because the header does not say whether only count entries are read from the array. For the attached list, the header says that an existing one is kept, so a second initialisation must leave the same pointer and the one entry I put into it.

The cost is that every test creates its own image, including the shell loop that writes 300 small files. Sharing one image across the suite would avoid this, but it needs static state and its own skip handling. The image is only 4096 blocks of 1024 bytes, so I prefer independent tests. Nothing in the library has to change, since every expectation comes from its headers or from checks that already exist.

@@ -1,10 +1,14 @@
 // The ext library's hashed-index name hash and its directory block list:
 // hash version pairs, seeds and refusal; list capacity and growth, update,
-// disk-order sort and the walk over the entries of listed blocks (against
+// disk-order sort or a caller's own order, the last entry, made, copied and
+// attached lists, and the walk over the entries of listed blocks (against
 // istat's block lists and fls's names).
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 #include "extkernel.h"
 #include "extlib_test_util.h"
 #include "fslib/e2fs_dir_blocks.h"
@@ -159,45 +163,90 @@
     }
 }
 
-// Names in directory entries have no terminator, so the length comes from name_len. Returning 0
-// lets the walk go on.
-int CollectName(uint32_t, int, e2fs_dir_entry* e, uint32_t, uint32_t, uint8_t*, void* priv) {
-    static_cast<std::set<std::string>*>(priv)->insert(std::string(e->name, e->name_len));
+// Names, each with the inode number of the directory that holds it.
+using DirNames = std::set<std::pair<uint32_t, std::string>>;
+
+// Names in directory entries have no terminator, so the length comes from name_len. The kind has to
+// agree with the name. Returning 0 lets the walk go on.
+int CollectName(uint32_t dir, int kind, e2fs_dir_entry* e, uint32_t, uint32_t, uint8_t*, void* priv) {
+    const std::string name(e->name, e->name_len);
+    const int expected = name == "." ? E2FS_ENTRY_DOT : name == ".." ? E2FS_ENTRY_DOTDOT : E2FS_ENTRY_OTHER;
+    EXPECT_EQ(kind, expected) << name;
+    EXPECT_TRUE(static_cast<DirNames*>(priv)->emplace(dir, name).second) << name << " was reported twice";
     return 0;
 }
 int StopAtOnce(uint32_t, int, e2fs_dir_entry*, uint32_t, uint32_t, uint8_t*, void* priv) {
     ++*static_cast<int*>(priv);
     return E2FS_WALK_ABORT;
 }
+// A list entry as the default order compares it: block, inode, position.
+using DiskKey = std::tuple<uint32_t, uint32_t, int32_t>;
+std::vector<DiskKey> KeysInDiskOrder(const std::vector<e2fs_dir_block>& entries) {
+    std::vector<DiskKey> keys;
+    for (const e2fs_dir_block& e : entries) keys.emplace_back(e.block, e.inode, e.position);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 int Record(e2fs_volume*, e2fs_dir_block* e, void* priv) {
-    static_cast<std::vector<uint32_t>*>(priv)->push_back(e->block);
+    static_cast<std::vector<DiskKey>*>(priv)->emplace_back(e->block, e->inode, e->position);
     return 0;
 }
-
-TEST(ExtLibDirBlockList, CapacityGrowthOrderAndEntryWalk) {
+// Bit 0x1 of the result stops the walk over the list, here at the second entry.
+int RecordTwo(e2fs_volume* v, e2fs_dir_block* e, void* priv) {
+    Record(v, e, priv);
+    return static_cast<std::vector<DiskKey>*>(priv)->size() < 2 ? 0 : 0x1;
+}
+// A caller's own order.
+int HighestPositionFirst(const void* a, const void* b) {
+    return static_cast<const e2fs_dir_block*>(b)->position - static_cast<const e2fs_dir_block*>(a)->position;
+}
+
+// A small image opened for reading and a fresh list of its volume.
+class ExtLibDirBlockList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Root, lost+found, sub and seven more: ten directories, 1000 inodes.
+        img = MakeImage(dir, "l.img", 4096, 1024, 1000,
+                        "mkdir -p d1 d2 d3 d4 d5 d6 d7 && for i in $(seq 1 300); do echo $i > d1/f$i; done");
+        if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+        dev = std::make_unique<ImageDevice>(img, false);
+        h = std::make_unique<Handle>(dev.get(), 0);
+        ASSERT_EQ(h->rc, 0);
+        ASSERT_EQ(e2fs_init_dir_block_list(h->v, &list), 0);
+    }
+    // Runs before the members go, so the list is freed while its volume is still open.
+    void TearDown() override {
+        if (list) e2fs_free_dir_block_list(list);
+    }
+
     testsupport::TempDir dir;
-    // Root, lost+found, sub and seven more: ten directories, 1000 inodes.
-    const std::string img = MakeImage(dir, "l.img", 4096, 1024, 1000,
-                                      "mkdir -p d1 d2 d3 d4 d5 d6 d7 && for i in $(seq 1 300); do echo $i > d1/f$i; done");
-    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
-    ImageDevice dev(img, false);
-    Handle h(&dev, 0);
-    ASSERT_EQ(h.rc, 0);
+    std::string img;
+    std::unique_ptr<ImageDevice> dev;
+    std::unique_ptr<Handle> h;
     e2fs_dir_block_list* list = nullptr;
-    ASSERT_EQ(e2fs_init_dir_block_list(h.v, &list), 0);
+};
+
+TEST_F(ExtLibDirBlockList, StartsEmpty) {
     EXPECT_EQ(list->capacity, 32u);
     EXPECT_EQ(list->sorted, 1u);
     // Updating needs an entry with the same inode and position. On the empty list there is none,
     // and the call does not add one.
     EXPECT_EQ(e2fs_set_dir_block(list, 2, 5, 0), E2FS_DIR_BLOCK_NOT_FOUND);
+    e2fs_dir_block* last = nullptr;
+    EXPECT_EQ(e2fs_last_dir_block(list, &last), E2FS_DIR_BLOCK_LIST_EMPTY);
+    EXPECT_EQ(e2fs_drop_last_dir_block(list), E2FS_DIR_BLOCK_LIST_EMPTY);
+    EXPECT_EQ(e2fs_dir_block_count(list), 0u);
+}
+
+TEST_F(ExtLibDirBlockList, WalksBlocksAndEntriesInDiskOrder) {
     // The listed blocks of root and d1, in reverse, as istat names them.
     std::vector<e2fs_dir_block> wanted;
-    std::set<std::string> names;
+    DirNames names;
     // The empty path stands for the root, whose inode number 2 is already set.
     for (const char* path : {"", "d1"}) {
         uint32_t ino = 2;
         if (*path) {
-            ASSERT_EQ(e2fs_resolve_path(h.v, 2, 2, path, &ino), 0);
+            ASSERT_EQ(e2fs_resolve_path(h->v, 2, 2, path, &ino), 0);
         }
         const IstatBlocks b = Istat(img, ino);
         ASSERT_TRUE(b.ok && !b.data.empty());
@@ -212,24 +261,28 @@
         // names pass, and so do names that contain an asterisk themselves.
         for (std::string line; std::getline(in, line);)
             if (line.find('\t') != std::string::npos && line.find('*') > line.find(':'))
-                names.insert(line.substr(line.find('\t') + 1));
+                names.emplace(ino, line.substr(line.find('\t') + 1));
         // The Sleuth Kit adds this virtual directory to the root listing; no directory block holds
         // it.
-        names.erase("$OrphanFiles");
+        names.erase(std::make_pair(2u, std::string("$OrphanFiles")));
     }
     for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
         ASSERT_EQ(e2fs_add_dir_block(list, it->inode, it->block, it->position), 0);
     EXPECT_EQ(list->sorted, 0u);
-    std::vector<uint32_t> order;
+    std::vector<DiskKey> order;
     // The walk has to sort the list first, as the entries went in backwards.
     ASSERT_EQ(e2fs_iterate_dir_block_list(list, Record, &order), 0);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "walked in disk order";
-    EXPECT_EQ(order.size(), wanted.size());
-    std::set<std::string> seen;
+    EXPECT_EQ(order, KeysInDiskOrder(wanted));
+    DirNames seen;
     ASSERT_EQ(e2fs_iterate_dir_block_list_entries(list, 0, nullptr, CollectName, &seen), 0);
-    // The entry walk reports the dot entries, which fls leaves out of its listing.
-    seen.erase(".");
-    seen.erase("..");
+    // The entry walk reports the dot entries, which fls leaves out of its listing. Each directory
+    // has them in its first block.
+    for (const e2fs_dir_block& w : wanted) {
+        if (w.position != 0) continue;
+        for (const char* dots : {".", ".."})
+            EXPECT_EQ(seen.erase(std::make_pair(w.inode, std::string(dots))), 1u) << dots << " of inode " << w.inode;
+    }
     EXPECT_EQ(seen, names);
     int visits = 0;
     ASSERT_EQ(e2fs_iterate_dir_block_list_entries(list, 0, nullptr, StopAtOnce, &visits), 0);
@@ -237,26 +290,98 @@
     // A moved block is found by inode and position.
     ASSERT_EQ(e2fs_set_dir_block(list, wanted[0].inode, 4000, wanted[0].position), 0);
     EXPECT_EQ(list->sorted, 0u);
-    // Growth: +100 up to 200, then by half.
+    // Only the block of that one entry changes, and the next walk has it in its new place.
+    wanted[0].block = 4000;
+    order.clear();
+    ASSERT_EQ(e2fs_iterate_dir_block_list(list, Record, &order), 0);
+    EXPECT_EQ(order, KeysInDiskOrder(wanted));
+}
+
+TEST_F(ExtLibDirBlockList, SortsTiesTakesACallersOrderAndStops) {
+    // Inode, block, position: three entries share block 700, and two of them inode 12 as well.
+    const e2fs_dir_block added[] = {{12, 700, 1}, {11, 700, 9}, {13, 600, 5}, {12, 700, 0}};
+    for (const e2fs_dir_block& e : added) ASSERT_EQ(e2fs_add_dir_block(list, e.inode, e.block, e.position), 0);
+    e2fs_sort_dir_block_list(list, HighestPositionFirst);
+    std::vector<int32_t> positions;
+    for (uint32_t i = 0; i < e2fs_dir_block_count(list); ++i) positions.push_back(list->entries[i].position);
+    EXPECT_EQ(positions, (std::vector<int32_t>{9, 5, 1, 0}));
+    // A new entry calls for a new sort, which the walk does in the default order.
+    ASSERT_EQ(e2fs_add_dir_block(list, 10, 650, 2), 0);
+    EXPECT_EQ(list->sorted, 0u);
+    std::vector<DiskKey> order, head;
+    ASSERT_EQ(e2fs_iterate_dir_block_list(list, Record, &order), 0);
+    EXPECT_EQ(order, (std::vector<DiskKey>{{600, 13, 5}, {650, 10, 2}, {700, 11, 9}, {700, 12, 0}, {700, 12, 1}}));
+    ASSERT_EQ(e2fs_iterate_dir_block_list(list, RecordTwo, &head), 0);
+    EXPECT_EQ(head, (std::vector<DiskKey>{{600, 13, 5}, {650, 10, 2}}));
+}
+
+TEST_F(ExtLibDirBlockList, ReadsAndDropsTheLastEntry) {
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(e2fs_add_dir_block(list, 2, 100 + i, i), 0);
+    e2fs_dir_block* last = nullptr;
+    ASSERT_EQ(e2fs_last_dir_block(list, &last), 0);
+    EXPECT_EQ(last->block, 102u);
+    ASSERT_EQ(e2fs_drop_last_dir_block(list), 0);
+    EXPECT_EQ(e2fs_dir_block_count(list), 2u);
+    ASSERT_EQ(e2fs_last_dir_block(list, &last), 0);
+    EXPECT_EQ(last->block, 101u);
+    // The place of the dropped entry is free for the next one.
+    ASSERT_EQ(e2fs_add_dir_block(list, 2, 300, 7), 0);
+    EXPECT_EQ(e2fs_dir_block_count(list), 3u);
+    ASSERT_EQ(e2fs_last_dir_block(list, &last), 0);
+    EXPECT_EQ(last->block, 300u);
+}
+
+// Growth: +100 up to 200, then by half.
+TEST_F(ExtLibDirBlockList, GrowsAndKeepsItsEntries) {
     while (list->count < 32) ASSERT_EQ(e2fs_add_dir_block(list, 9, 9, int32_t(list->count)), 0);
     ASSERT_EQ(e2fs_add_dir_block(list, 9, 9, 99), 0);
     EXPECT_EQ(list->capacity, 132u);
-    e2fs_dir_block_list* big = nullptr;
-    ASSERT_EQ(make_dir_block_list(h.v, 300, 0, nullptr, &big), 0);
-    // The loop adds 301 entries to a list made for 300. At that size the list grows by half, from
-    // 300 to 450.
-    for (uint32_t i = 0; i <= 300; ++i) ASSERT_EQ(e2fs_add_dir_block(big, 1, i, 0), 0);
-    EXPECT_EQ(big->capacity, 450u);
+    const std::pair<uint32_t, uint32_t> steps[] = {{150, 250}, {200, 300}, {300, 450}, {400, 600}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(from);
+        e2fs_dir_block_list* big = nullptr;
+        ASSERT_EQ(make_dir_block_list(h->v, from, 0, nullptr, &big), 0);
+        // The loop adds one entry more than the list was made for.
+        for (uint32_t i = 0; i <= from; ++i) ASSERT_EQ(e2fs_add_dir_block(big, 1, i, 0), 0);
+        EXPECT_EQ(big->capacity, to);
+        e2fs_dir_block_list* copy = nullptr;
+        ASSERT_EQ(e2fs_copy_dir_block_list(big, &copy), 0);
+        EXPECT_EQ(copy->count, from + 1);
+        // Entry i went in with block i; neither the growth nor the copy may lose one.
+        uint32_t kept = 0;
+        while (kept < copy->count && copy->entries[kept].block == kept) ++kept;
+        EXPECT_EQ(kept, from + 1);
+        e2fs_free_dir_block_list(copy);
+        e2fs_free_dir_block_list(big);
+    }
+}
+
+TEST_F(ExtLibDirBlockList, MadeAndCopiedListsOwnTheirEntries) {
+    e2fs_dir_block given[] = {{2, 40, 0}, {11, 41, 0}, {11, 42, 1}};
+    e2fs_dir_block_list* made = nullptr;
+    ASSERT_EQ(make_dir_block_list(h->v, 3, 3, given, &made), 0);
+    ASSERT_EQ(e2fs_dir_block_count(made), 3u);
+    given[1].block = 99;
+    EXPECT_EQ(made->entries[1].block, 41u);
     e2fs_dir_block_list* copy = nullptr;
-    ASSERT_EQ(e2fs_copy_dir_block_list(big, &copy), 0);
-    EXPECT_EQ(copy->count, 301u);
-    EXPECT_EQ(copy->entries[300].block, 300u);
+    ASSERT_EQ(e2fs_copy_dir_block_list(made, &copy), 0);
+    ASSERT_EQ(e2fs_set_dir_block(made, 11, 77, 1), 0);
+    EXPECT_EQ(made->entries[2].block, 77u);
+    EXPECT_EQ(copy->entries[2].block, 42u);
     e2fs_free_dir_block_list(copy);
-    e2fs_free_dir_block_list(big);
-    e2fs_free_dir_block_list(list);
-    // A list attached to the handle goes with it.
-    ASSERT_EQ(e2fs_init_dir_block_list(h.v, nullptr), 0);
-    EXPECT_NE(h.v->dir_block_list, nullptr);
+    e2fs_free_dir_block_list(made);
+}
+
+// A list attached to the handle goes with it.
+TEST_F(ExtLibDirBlockList, KeepsTheAttachedList) {
+    ASSERT_EQ(e2fs_init_dir_block_list(h->v, nullptr), 0);
+    auto* attached = static_cast<e2fs_dir_block_list*>(h->v->dir_block_list);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(e2fs_add_dir_block(attached, 2, 5, 0), 0);
+    // A second call finds a list in place and leaves it with its entry.
+    ASSERT_EQ(e2fs_init_dir_block_list(h->v, nullptr), 0);
+    ASSERT_EQ(h->v->dir_block_list, attached);
+    EXPECT_EQ(e2fs_dir_block_count(attached), 1u);
 }
 
 } // namespace
